The shapes of the relay's messages are scattered through `RelayLink`: type names and member lookups are mixed with the link's own state changes, and outgoing messages are spelled out wherever they are sent. Long phone texts pay for it. An outgoing text is copied once more than needed to build its "data" message, and a generically parsed incoming message stays in memory, with members nobody uses, while the phone's text is handled.

Keep the protocol's message shapes in one place, apart from the link's actions, and drop both costs. What goes over the wire, what is ignored and the status texts must stay the same.

`RelayLink::receive(std::string_view)` does two jobs at once. It works out which message the relay sent by comparing `type` with literals and looking up members in a `JSONValue`, and in the same branches it changes `linked_`, `problem_` and `attempts_` or calls the peer functions. The rules for what counts as a valid message therefore have to be picked out from between the state changes.

The sending side has the same problem in another form. The "register" message is written out in `connect`, "update" in `pushAccess`, "data" in `sendData` and "close" inside a closure in `openPeer`. The word "data" also appears in `phoneText`, the quick reader, and again in the generic branch. Anyone who wants to know what this computer says to the relay has to collect it from four functions.

There is a real cost in `sendData`. It passes `std::move(text)` into `JSONValue::object`, whose parameter is a `std::initializer_list`. The elements of an initializer list are const, so the move only reaches the temporary pair, and from there the string can only be copied into the object. For a short text that does not matter, but `maxSentBytes` is 64 MiB, so a long snapshot briefly exists twice before `line()` even writes it out.

The receiving side holds on to more than it needs. When a "data" message falls through to the generic reading, the local `message` tree stays alive until `receive` returns, and that includes the whole of `toPeer`. Every other member of that message, up to the bound of `AgentRequest::valueLimit` values, remains allocated while the peer handles the text, although only `conn` and `text` are ever used.

I want a small type for what the relay can say, `RelayMessage`, with one case for each message the link acts on: `Registered`, `Error`, `Open`, `Data` and `Close`. Each case holds just the strings the link uses, and it holds them by value. A static `read` turns the relay's text into one of these cases or into nothing. `RemoteFrame` already has this form, a struct around a variant with an `as` accessor, so the result fits what the program does elsewhere.

Because the cases own their strings, `read` can move them out of the parsed tree and let the tree go when it returns. A helper, `takeString`, does the lookup and the move, and gives nothing when the member is missing or is not a string. By the time the link calls `toPeer`, only the connection id and the text are left of the parsed tree. The text is moved rather than copied, so the separation adds no copy of a long text.

Each case also carries its type name as a constant. That lets `phoneText` compare against the same `Data::type` that `read` uses, and it lets the outgoing "data" and "close" messages use the names of their incoming counterparts. The quick reader otherwise stays as it is. It exists to avoid gathering the text at all, and routing it through an owning type would defeat that.

For the outgoing messages I prefer four plain functions that return a `JSONValue`: `registerMessage`, `updateMessage`, `dataMessage` and `closeMessage`. A second variant would be more than is needed, since the link always knows which message it is sending and never has to tell them apart. `dataMessage` fills a `JSONValue::Object` directly, so the text is moved in. The other three keep the initializer-list form, because what they carry is small.

Writing the "data" line straight to text with a `JSONWriter` would save the tree altogether. I decide against it here. `line()` gives "null" for a value that can't be written, while the writer's users in the coding layer document an exception in that case, so I would have to rebuild that fallback by hand. Moving the string removes the avoidable copy and leaves the error behaviour with `line()`. The size check and its log text stay in `sendData`, because they concern the link and not the shape of the message.

Take a message `{"type":"error","code":"busy"}`. Today `member` finds no `message`, falls back to `code`, and `problem_` becomes "The relay refused this computer: busy". With the new code `read` gives an `Error` whose `reason` is "busy", and the link builds the same sentence from it. With neither member present, `reason` is absent and `value_or` supplies "unknown", as the conditional does today.

Take `{"type":"data","conn":"c1","text":"a\/b","extra":[1,2,3]}`. The quick reader refuses the escape in the text, so this goes to the generic reading. Today the peer under "c1" receives "a/b" while the array and the rest of the tree are still allocated. With the new code it receives the same "a/b", but the tree is already gone. On the way out, a text "x" for "c1" still gives `{"conn":"c1","text":"x","type":"data"}`, because an object writes its keys sorted whatever order they were inserted in.

The cases that are ignored must stay ignored. A text that is no JSON, exceeds the value bound or is no object gives nothing, and so does one without a string `type`. An "open" or "close" without a string `conn` gives nothing, and neither does a "data" message that lacks either string. An unknown type also gives nothing. `read` can look for `conn` once for the last three cases, since all of them require it and a message of unknown type is dropped in any case.

All of this stays in the anonymous namespace, so no declaration of the class changes. The chat host's call to `pushAccess` and the tests that start, update and stop a link keep working as they do. The comment about the bounds of the reading moves to `read`, where the limit is applied, and the comment on `phoneText` names the reader it falls back to. The bytes of the incoming message itself still belong to whoever calls `receive`.

A test should pin down the behaviour at the link, since the new type is internal. The useful cases are an error with `message`, with only `code` and with neither; a "data" message with an extra member that still reaches its peer; and "open" or "data" with a `conn` that is a number, which must change nothing. On the sending side, comparing the exact "data", "close", "update" and "register" lines a relay receives would guard the wire format.

@@ -1,6 +1,9 @@
 #include "Remote/RelayLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <glibmm/main.h>
 
@@ -13,7 +16,113 @@
 
 namespace {
 
-const std::string* member(const JSONValue& message, std::string_view key) { return message[key].stringIf(); }
+// The string under `key`, moved out of `members`; absent when there is no string.
+std::optional<std::string> takeString(JSONValue::Object& members, std::string_view key) {
+    auto found = members.find(key);
+    std::string* text = found == members.end() ? nullptr : found->second.mutableString();
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// One message of the relay to this computer, with the strings the link acts on and nothing
+// else of it. Each case names the "type" it travels under; this computer's own "data" and
+// "close" messages go under the same names.
+struct RelayMessage {
+    // The relay took the registration.
+    struct Registered {
+        static constexpr std::string_view type = "registered";
+    };
+    // The relay refused this computer; `reason` when it gave one.
+    struct Error {
+        static constexpr std::string_view type = "error";
+        std::optional<std::string> reason;
+    };
+    // A phone connected; `conn` is the relay's id of the connection, here and below.
+    struct Open {
+        static constexpr std::string_view type = "open";
+        std::string conn;
+    };
+    // A text of the phone.
+    struct Data {
+        static constexpr std::string_view type = "data";
+        std::string conn;
+        std::string text;
+    };
+    // The phone's connection is gone.
+    struct Close {
+        static constexpr std::string_view type = "close";
+        std::string conn;
+    };
+
+    std::variant<Registered, Error, Open, Data, Close> value;
+
+    template <typename Case>
+    Case* as() { return std::get_if<Case>(&value); }
+
+    // The message in `text`; nothing for one the link ignores: no JSON object, a type not
+    // among the cases, or a case without the strings it needs.
+    static std::optional<RelayMessage> read(std::string_view text);
+};
+
+std::optional<RelayMessage> RelayMessage::read(std::string_view text) {
+    // Read within the bounds of a request on the agent socket: a message past them is
+    // ignored like one that isn't JSON, before it costs more than its own bytes.
+    auto json = JSONValue::parse(text, AgentRequest::valueLimit);
+    JSONValue::Object* members = json ? json->mutableObject() : nullptr;
+    if (!members) return std::nullopt;
+    auto type = takeString(*members, "type");
+    if (!type) return std::nullopt;
+    if (*type == Registered::type) return RelayMessage{Registered{}};
+    if (*type == Error::type) {
+        auto reason = takeString(*members, "message");
+        if (!reason) reason = takeString(*members, "code");
+        return RelayMessage{Error{std::move(reason)}};
+    }
+    // Every other case is about one phone connection.
+    auto conn = takeString(*members, "conn");
+    if (!conn) return std::nullopt;
+    if (*type == Open::type) return RelayMessage{Open{std::move(*conn)}};
+    if (*type == Close::type) return RelayMessage{Close{std::move(*conn)}};
+    if (*type == Data::type) {
+        auto data = takeString(*members, "text");
+        if (data) return RelayMessage{Data{std::move(*conn), std::move(*data)}};
+    }
+    return std::nullopt;
+}
+
+// The messages of this computer to the relay.
+
+// The first one on a connection: who this computer is, and which phones may connect.
+JSONValue registerMessage(const RemoteState& state, const std::string& macName, JSONValue access) {
+    return JSONValue::object({{"type", "register"},
+                              {"protocol", 1},
+                              {"id", state.relayID},
+                              {"secret", state.relaySecret},
+                              {"name", macName},
+                              {"version", "0.1.0"},
+                              {"localIps", JSONValue::Array{}},
+                              {"access", std::move(access)}});
+}
+
+// The access list as it is now.
+JSONValue updateMessage(JSONValue access) {
+    return JSONValue::object({{"type", "update"}, {"access", std::move(access)}});
+}
+
+// A text for a phone. It may be long, so it is moved into the object; the initializer
+// list of JSONValue::object could only be copied from.
+JSONValue dataMessage(const std::string& conn, std::string text) {
+    JSONValue::Object members;
+    members.emplace("type", RelayMessage::Data::type);
+    members.emplace("conn", conn);
+    members.emplace("text", std::move(text));
+    return JSONValue(std::move(members));
+}
+
+// Asks the relay to close a phone's connection.
+JSONValue closeMessage(const std::string& conn) {
+    return JSONValue::object({{"type", RelayMessage::Close::type}, {"conn", conn}});
+}
 
 static_assert(RelaySocket::Text::padding >= simdjson::SIMDJSON_PADDING);
 
@@ -27,7 +136,7 @@
 // A "data" message of nothing but its three members, its text without escapes (as a sealed
 // text is), whose text is then taken where it stands, never gathered into a value of its
 // own. `isObject` turns false for a message that is JSON but no object, which is ignored
-// unread. Anything else is left to the generic reading.
+// unread. Anything else is left to the generic reading, RelayMessage::read.
 std::optional<PhoneText> phoneText(std::string_view message, bool& isObject) {
     using namespace onDemand;
     static constexpr std::array<std::string_view, 3> keys{"type", "conn", "text"};
@@ -46,7 +155,7 @@
                         if (key == 1) return readString(value, 2, conn);
                         return hasText = readPlainString(value, text);
                     }) ||
-        !json.atEnd() || type != "data" || !conn || !hasText)
+        !json.atEnd() || type != RelayMessage::Data::type || !conn || !hasText)
         return std::nullopt;
     return PhoneText{std::string(*conn), static_cast<std::size_t>(text.data() - message.data()), text.size()};
 }
@@ -103,18 +212,11 @@
             },
         },
         queueLimits, maxMessageBytes);
-    sendMessage(JSONValue::object({{"type", "register"},
-                                   {"protocol", 1},
-                                   {"id", state.relayID},
-                                   {"secret", state.relaySecret},
-                                   {"name", macName_},
-                                   {"version", "0.1.0"},
-                                   {"localIps", JSONValue::Array{}},
-                                   {"access", accessList()}}));
+    sendMessage(registerMessage(state, macName_, accessList()));
 }
 
 void RelayLink::pushAccess() {
-    if (socket_) sendMessage(JSONValue::object({{"type", "update"}, {"access", accessList()}}));
+    if (socket_) sendMessage(updateMessage(accessList()));
 }
 
 void RelayLink::stop() {
@@ -127,33 +229,23 @@
 }
 
 void RelayLink::receive(std::string_view text) {
-    // Read within the bounds of a request on the agent socket: a message past them is
-    // ignored like one that isn't JSON, before it costs more than its own bytes.
-    auto message = JSONValue::parse(text, AgentRequest::valueLimit);
-    if (!message || !message->object()) return;
-    const std::string* type = member(*message, "type");
-    if (!type) return;
-    if (*type == "registered") {
+    // Only the strings of its case are left of the parsed message while it is acted on.
+    auto message = RelayMessage::read(text);
+    if (!message) return;
+    if (message->as<RelayMessage::Registered>()) {
         linked_ = true;
         problem_.reset();
         attempts_ = 0;
         if (onChange) onChange();
-    } else if (*type == "error") {
-        const std::string* reason = member(*message, "message");
-        if (!reason) reason = member(*message, "code");
-        problem_ = "The relay refused this computer: " + (reason ? *reason : std::string("unknown"));
+    } else if (const auto* error = message->as<RelayMessage::Error>()) {
+        problem_ = "The relay refused this computer: " + error->reason.value_or("unknown");
         if (onChange) onChange();
-    } else if (*type == "open") {
-        if (const std::string* conn = member(*message, "conn")) openPeer(*conn);
-    } else if (*type == "data") {
-        const std::string* conn = member(*message, "conn");
-        auto& members = *message->mutableObject();
-        auto textMember = members.find("text");
-        std::string* data = textMember == members.end() ? nullptr : textMember->second.mutableString();
-        if (!conn || !data) return;
-        toPeer(*conn, *data);
-    } else if (*type == "close") {
-        if (const std::string* conn = member(*message, "conn")) peerGone(*conn);
+    } else if (const auto* opened = message->as<RelayMessage::Open>()) {
+        openPeer(opened->conn);
+    } else if (auto* data = message->as<RelayMessage::Data>()) {
+        toPeer(data->conn, data->text);
+    } else if (const auto* closed = message->as<RelayMessage::Close>()) {
+        peerGone(closed->conn);
     }
 }
 
@@ -222,7 +314,7 @@
 }
 
 bool RelayLink::sendData(const std::string& conn, std::string text) {
-    std::string line = JSONValue::object({{"type", "data"}, {"conn", conn}, {"text", std::move(text)}}).line();
+    std::string line = dataMessage(conn, std::move(text)).line();
     if (line.size() >= maxSentBytes) {
         SystemLog::write("Lumbra agent: closed a phone's connection: a message for it of " + std::to_string(line.size()) +
                          " bytes is longer than the relay takes");
@@ -258,7 +350,7 @@
             return !link || link->sendData(conn, std::move(text));
         },
         [current, conn] {
-            if (auto link = current()) link->sendMessage(JSONValue::object({{"type", "close"}, {"conn", conn}}));
+            if (auto link = current()) link->sendMessage(closeMessage(conn));
         });
     *self = peer;
     RemotePeer* identity = peer.get();
